Some failures in the machining list are badly contained. Handing `Add` or `AddOrMerge` an empty pointer dereferences it, which can take the host down. A machining whose type code is NaN is accepted silently, although a stored table containing one is refused as a whole when it is read. An exception inside `Sort` can destroy machinings and leave empty entries, and a failure in `AddPiece` can leave a piece in the list that is not recorded as a piece. Both bad inputs should be refused with an exception saying which call failed and why, and a failed `Sort` or `AddPiece` should leave the list as it was.

The list promises that every entry is non-null and owned, and the rest of the program relies on that. The present code keeps the promise as long as nothing goes wrong. I find four places where a failure either has no defined outcome or leaves the list in a state nobody expects: the start of `Add`, the start of `AddOrMerge`, the bookkeeping in `AddPiece`, and the element moves in `Sort`.

`Add` begins by reading `mc->usesId`, and `AddOrMerge` begins by calling `mc->OpId()`. Neither looks at the pointer first. An empty pointer is not an exotic input here, because `CFrameMcBase::CreateByType` answers null for code 0, and the creators that read a stored row or a copied element can also answer none. A caller that forwards such a result gets undefined behaviour, probably an access violation inside the host. An exception is far better: `RunEnvCommand` turns an exception from a command's work into a failed command and an alert, so the message has a reader.

The second bad input is a machining whose `par[0]` is NaN. `Add` stores it without complaint, and `TypeCode()` reads it as 0 because `McInt` maps NaN to 0. The harm comes later: `LoadFromParams` refuses a whole table when a type code in it is no number. If such a row reaches the plank's parameters, one bad machining makes the plank's other machinings unreadable too. The place to refuse it is where it enters the list, while the responsible command is still running.

I put both checks into one small helper in the anonymous namespace, which receives the name of the calling function for its message. `AddOrMerge` needs its own call, since it dereferences the pointer long before it might fall through to `Add`. In `Add` the check goes before `NewId()`, so a refused machining uses up no id. I choose `std::invalid_argument` because the fault lies in the argument. Answering null instead would only move the crash, since `Add` and `AddOrMerge` answer a machining that stands for the added one and callers may use it directly.

I limit the numeric check to NaN in `par[0]`. An infinite type code is a different case: `McInt` clamps it to a number, and I would have to check how the storage code treats it before refusing it here. I also leave `par[kMcIdPar]` alone, because `Add` overwrites it for machinings that use ids unless the state is `kMcStateRead`, and for that state the value comes from elsewhere.

With present code, `AddOrMerge(nullptr, kMcMergeEither)` calls `OpId()` through a null pointer. With the check it throws with the text "CFrameMcList::AddOrMerge: No machining to add". A machining with `par[0]` NaN and `par[15]` 7, given to `Add` as `kMcStateNew`, goes into the list today. Afterwards `Add` throws "CFrameMcList::Add: The machining's type code is not a number (operation 7)". The operation id is in the message because it is the best clue to which joint or groove produced the machining.

`AddPiece` first adds the piece to the list and then notes it in `pieces_`. If that second `push_back` runs out of memory, the piece is in the list but `IsPiece` does not know it, so a caller that carries on could treat it as an ordinary machining. I reverse the order: note the pointer first, then call `Add`, and take the note back if `Add` throws. For `kMcStatePiece`, `Add` does not try absorption, so nothing should be able to fail once the piece is in the list, and the pointer it answers is the one already noted. Calling `reserve` with one more element before `Add` would also work, but it can defeat the vector's normal growth and hides the intent.

`Sort` is the most destructive case. It moves each machining out of `machinings_` into a local vector while it is still comparing. Take a list with sort positions 5, 3 and 1, and suppose comparing the third machining throws. By then the first two have moved to `sorted`, so unwinding deletes them and `machinings_` is left with two null entries followed by the third machining. `CompareOrder` goes through virtual functions of the kinds. I do not expect them to throw often, but nothing in `Sort` rules it out.

The remedy is to run the same insertion over indices and move the machinings only once the order is complete. Both vectors reserve their full size, and the second one does so before the first move, so the final loop neither allocates nor compares. In the example the list then still holds all three machinings in their original order. The comparison and its direction stay the same, so equal machinings keep their order. I avoid `std::stable_sort` because the order is not transitive, and the comment above the function relies on antisymmetry alone.

Tests should pin down that a null pointer given to `Add` and to `AddOrMerge` throws and leaves `Count()` unchanged, and that a NaN type code does the same with the operation id in the message. For `AddPiece`, a null piece should throw, and `IsPiece(nullptr)` should be false afterwards, which shows that the note was taken back. For `Sort`, a test kind whose `GetSortPos` throws on demand can show that the count and the order survive. The existing sorting checks should hold without changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Core/PlankFace.hpp"
 #include "Plank/OpEnv.hpp"
@@ -15,6 +17,17 @@
 constexpr int kEndJointCodes[] = {111, 110, 112, 113, 114};
 // End machinings at the plank's end carry the begin code plus this.
 constexpr int kEndCodeOffset = 100;
+
+// Refuses what the list cannot hold, before anything in it changes: no machining
+// (type code 0 makes none), or a type code that is not a number, for which the
+// plank's whole stored table would be refused when it is read again.
+void ThrowIfUnusable(const std::unique_ptr<CFrameMcBase>& mc, const char* where) {
+  if (mc == nullptr) throw std::invalid_argument(std::string(where) + ": No machining to add");
+  if (std::isnan(mc->par[0])) {
+    throw std::invalid_argument(std::string(where) + ": The machining's type code is not a number (operation " +
+                                std::to_string(mc->OpId()) + ")");
+  }
+}
 
 // par[0..last] pairwise within the merge tolerance, and the same options.
 bool SameContent(const CFrameMcBase& a, const CFrameMcBase& b, int last) {
@@ -26,9 +39,15 @@
 }  // namespace
 
 CFrameMcBase* CFrameMcFitContext::AddPiece(std::unique_ptr<CFrameMcBase> piece) {
-  CFrameMcBase* added = list_.Add(std::move(piece), kMcStatePiece);
-  pieces_.push_back(added);
-  return added;
+  // Noted before it is added: the list never holds a piece that IsPiece does not
+  // know, and the note goes again when the list does not take the piece.
+  pieces_.push_back(piece.get());
+  try {
+    return list_.Add(std::move(piece), kMcStatePiece);
+  } catch (...) {
+    pieces_.pop_back();
+    throw;
+  }
 }
 
 bool CFrameMcFitContext::IsPiece(const CFrameMcBase* mc) const {
@@ -50,6 +69,7 @@
 int CFrameMcList::NewId() { return owner_ != nullptr ? owner_->GetOps().NewMachiningId() : ++ownIds_; }
 
 CFrameMcBase* CFrameMcList::Add(std::unique_ptr<CFrameMcBase> mc, EFrameMcState state) {
+  ThrowIfUnusable(mc, "CFrameMcList::Add");
   if (mc->usesId != 0 && state != kMcStateRead) mc->par[kMcIdPar] = NewId();
   mc->stateCode = state;
   CFrameMcBase* added = mc.get();
@@ -61,6 +81,7 @@
 }
 
 CFrameMcBase* CFrameMcList::AddOrMerge(std::unique_ptr<CFrameMcBase> mc, EFrameMcMerge mode) {
+  ThrowIfUnusable(mc, "CFrameMcList::AddOrMerge");
   // An exact duplicate of a generated machining: the existing one stays.
   if (mc->OpId() != 0) {
     const int last = mc->usesId != 0 ? kMcIdPar - 1 : kMcIdPar;
@@ -218,12 +239,18 @@
 // are short and mostly sorted already; the pass is then linear.
 void CFrameMcList::Sort() {
   if (InOrder()) return;
+  // The order is found on indices first: a comparison that throws leaves the list
+  // as it was, with every machining still in it.
+  std::vector<std::size_t> order;
+  order.reserve(machinings_.size());
+  for (std::size_t i = 0; i < machinings_.size(); ++i) {
+    std::size_t at = order.size();
+    while (at > 0 && machinings_[order[at - 1]]->CompareOrder(*machinings_[i]) > 0) --at;
+    order.insert(order.begin() + std::ptrdiff_t(at), i);
+  }
+  // Nothing from the first move on can fail: the room is there already.
   std::vector<std::unique_ptr<CFrameMcBase>> sorted;
   sorted.reserve(machinings_.size());
-  for (auto& mc : machinings_) {
-    std::size_t at = sorted.size();
-    while (at > 0 && sorted[at - 1]->CompareOrder(*mc) > 0) --at;
-    sorted.insert(sorted.begin() + std::ptrdiff_t(at), std::move(mc));
-  }
+  for (std::size_t i : order) sorted.push_back(std::move(machinings_[i]));
   machinings_.swap(sorted);
 }
